A policy's method list has no short way to say "read only" or "changes allowed". Every HTTP rule must spell out GET, HEAD and OPTIONS, or DELETE, PATCH, POST and PUT, and a forgotten name shows up only as a refused request. Let a method list hold `{read}` and `{write}`, written exactly so, for those two sets of names. They may stand beside each other and beside ordinary method names, with repeats still dropped. Parsed policies and their written form keep holding plain method names, and other text in braces is still refused with today's message.

A method list is built in two steps. `parse_http_method` takes one name and either refuses it or returns it upper-cased, and `parse_method_list` then collects the names into a `MethodSet`. Nothing in either step lets one entry stand for several methods, so a rule that should only read has to list every reading method itself. That is tedious, and it is easy to leave out HEAD or OPTIONS without noticing.

I need a spelling that cannot collide with a policy that is valid today. A bare word such as `read` is no good, because every letter passes `is_token_char`, so `read` is already accepted as a method called READ. Braces are not in the character list of `is_token_char`, so `{read}` is refused at present and giving it a meaning changes no accepted input. It also matches `{workspace}`, the token that folder lists already use, so a policy author meets a familiar form.

The expansion belongs in `parse_method_list`, since it is the function that produces a set. `parse_http_method` returns a single string and cannot return three names. It does have to let the group text through, because the header requires every element of the list to have passed it first. So `parse_http_method` recognises a group before its token check and returns the text as it stands, and `parse_method_list` replaces it with the names.

The alternative is to expand in the callers. Both the JSON and the TOML reader call `parse_method_list(std::move(names))`, so that would mean the same expansion in two places and a chance for the two forms to drift apart. Keeping the group inside `MethodSet` is worse still: everything that compares or matches methods would have to understand it, and the header promises that a method set holds upper-case HTTP tokens. Expanding at once keeps that promise and leaves the type alone.

For the contents, `{read}` stands for GET, HEAD and OPTIONS, and `{write}` for DELETE, PATCH, POST and PUT. I leave TRACE and CONNECT out of both, because neither is an ordinary read or change of a resource and a policy that needs one should name it. Both groups together are therefore not the same as every method. That case is still expressed by leaving the list out, as the message for an empty list already says.

Take the entries `{read}` and `post`. Under the present lines, `parse_http_method("{read}")` meets `{`, which fails `is_token_char`, and returns the message `method "{read}" is not an HTTP method`, so no set can be built from properly checked entries. Under the new lines it returns `{read}` unchanged, `post` becomes `POST`, and `parse_method_list` gives GET, HEAD, OPTIONS and POST. The order comes from the set, not from the order of the entries.

Repeats need no special care. With `{read}` and `get`, the group contributes GET and the second entry arrives as `GET`, so the set keeps one of them and ends with three names. The same holds when `{read}` is given twice. The check for an empty list stays ahead of the loop, so an empty list is refused as it is now, and a list holding only a group gives a non-empty set because both groups have names.

The match is exact, as it is for the workspace token. `{READ}`, `{read` and `{reads}` all fail the lookup, reach the token check and get the message they get today. Ordinary method names are case-insensitive on input, so accepting `{READ}` could be argued for, but one spelling per group is simpler to document. I also keep the refusal message as it is instead of adding the group names to it, because the tests compare complete outcomes of `parse_http_method`.

The names in a group never go through `parse_http_method`, so a later addition in lower case would slip into policies and break the rule about upper-case tokens. I can have the compiler check this: a `static_assert` requires each group name to be a non-empty run of token characters without lower-case letters. It also requires each group token to contain a character that is not a token character, which keeps groups from shadowing a real method name. For that, `is_ascii_alnum` and `is_token_char` become `constexpr`, which does not change what they return.

Writing needs no new code. `method_set_to_strings` returns the members of the set, and those are plain names by then. A policy read with `{read}` is written with the three names, and reading that output gives an equal set. The shorthand itself is not kept, which a user who rewrites a file through the program will notice, so a comment there should say it. Folding names back into a group would also change how existing policies with those three methods are written, and I do not want that.

One thing still has to be checked: whether anything calls `parse_http_method` by itself and uses the result directly as a method. Such a caller would now receive `{read}` where it used to receive an error. The header ties the function to `parse_method_list`, so its callers are probably just the readers. The comment at the top of the file should state that groups pass through, because a reader would otherwise assume that a successful result is always a method name.

A test should pin down both groups alone, giving three and four names, and a mixed list such as `{read}`, `get` and `post`, giving GET, HEAD, OPTIONS and POST. It should check that `parse_http_method` returns `{write}` unchanged and refuses `{READ}` and `{other}` with the current message. A round trip from a policy file with a group to its written form and back should give equal policies, with only plain names in the text.

@@ -2,13 +2,17 @@
  * Turns outside text into the values a policy holds, and back into text. The parsers for single
  * values take their string by copy, check it, and return it (folders and methods in a normalised
  * form) or a message quoting the input. `parse_method_list` runs after `parse_http_method` and
- * relies on its upper-casing. The other functions supply defaults and display text.
+ * relies on its upper-casing; it also expands the method groups "{read}" and "{write}", which
+ * `parse_http_method` passes through as they stand. The other functions supply defaults and
+ * display text.
  */
 #include "sandbox/policy.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "base/json/reader.h"
@@ -22,12 +26,47 @@
 
 constexpr std::size_t kMaxCredentialLength = 128;
 
-bool is_ascii_alnum(char c) {
+// A word in braces that a method list may hold in place of the names it stands for.
+struct MethodGroup {
+  std::string_view token;
+  std::span<const std::string_view> names;
+};
+
+// TRACE and CONNECT are in neither group: a policy that needs one of them has to name it.
+constexpr std::array<std::string_view, 3> kReadMethods = {"GET", "HEAD", "OPTIONS"};
+constexpr std::array<std::string_view, 4> kWriteMethods = {"DELETE", "PATCH", "POST", "PUT"};
+
+constexpr std::array<MethodGroup, 2> kMethodGroups = {{
+    {"{read}", kReadMethods},
+    {"{write}", kWriteMethods},
+}};
+
+constexpr bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool is_token_char(char c) {
+constexpr bool is_token_char(char c) {
   return is_ascii_alnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The names of a group reach a policy without passing `parse_http_method`, so they must already
+// have the form it gives. A token must not be a possible method name, which it would hide.
+constexpr bool method_groups_are_sound() {
+  return std::ranges::all_of(kMethodGroups, [](const MethodGroup& group) {
+    return !std::ranges::all_of(group.token, is_token_char) &&
+           std::ranges::all_of(group.names, [](std::string_view name) {
+             return !name.empty() && std::ranges::all_of(name, [](char c) {
+               return is_token_char(c) && !(c >= 'a' && c <= 'z');
+             });
+           });
+  });
+}
+static_assert(method_groups_are_sound(), "method groups need upper-case names and braced tokens");
+
+// The group that `text` names exactly, or null.
+const MethodGroup* find_method_group(std::string_view text) {
+  const auto it = std::ranges::find(kMethodGroups, text, &MethodGroup::token);
+  return it == kMethodGroups.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -65,6 +104,9 @@
 }
 
 std::expected<std::string, std::string> parse_http_method(std::string text) {
+  // Must come before the token check, which the braces would fail. Only the exact text counts:
+  // "{READ}" is refused. `parse_method_list` puts the names in its place.
+  if (find_method_group(text) != nullptr) return text;
   if (text.empty() || !std::ranges::all_of(text, is_token_char)) {
     return std::unexpected(fmt::format("method {} is not an HTTP method", quote_for_message(text)));
   }
@@ -79,9 +121,17 @@
     return std::unexpected(
         std::string("an empty method list allows nothing; leave it out for every method"));
   }
-  // The set drops repeats: "get" and "GET", both upper-cased earlier, end as one entry.
-  return MethodSet(std::make_move_iterator(methods.begin()),
-                   std::make_move_iterator(methods.end()));
+  // The set drops repeats: "get" and "GET", both upper-cased earlier, end as one entry, and so
+  // does a name given both by itself and through a group.
+  MethodSet set;
+  for (std::string& method : methods) {
+    if (const MethodGroup* group = find_method_group(method)) {
+      for (const std::string_view name : group->names) set.emplace(name);
+    } else {
+      set.insert(std::move(method));
+    }
+  }
+  return set;
 }
 
 std::expected<std::string, std::string> parse_rule_path(std::string text) {
@@ -125,6 +175,8 @@
   // The empty list means every method here, yet `parse_method_list` refuses an empty list, so a
   // writer has to leave the key out instead.
   if (!methods) return {};
+  // A set holds single names only, so a policy read with "{read}" is written with the names that
+  // the group stands for.
   return {methods->begin(), methods->end()};
 }
 
